The results tests check whole records and whole files, but they never check a single cell on its own. `ResultsFile::cell` and `ResultsFile::unguarded` are offered for other CSV files the program writes and reads back, so a fault in either should show up by name. Please cover them directly: empty and plain text, quoting, the apostrophe guard with and without quoting, apostrophes already in the text, and a byte of another encoding. Also pin down that a results file with formula-like cells and no guard reads as it stands, and gains the guard when written again.

The class comment says that `ResultsFile` is checked at two levels: `toBytes` and `fromBytes` on bytes in memory, then `write` and `read` on a real file. The slot list agrees with it, since its names speak of round trips, files and damaged files, and none speaks of a cell. `ResultsFile` also declares `cell` and `unguarded`, which its header offers for every CSV the program writes and reads back. A caller that builds another CSV therefore relies on these two functions directly, without going through a results record.

The need comes from that second use. `toBytes` and `fromBytes` probably call these functions internally, so a gross fault would surface in the round trips. It would surface as a difference in a long line, though, and not as a wrong cell. Worse, if somebody later moved the guard or the quoting out of `cell` and into `toBytes`, the record tests could stay green while other users of `cell` got unguarded text. A direct check closes that possibility.

I add one data-driven test, `singleCells`, with three columns: the text, the bytes `cell` must write, and the guarded text that `unguarded` must turn back. The third column is needed because the two functions are not exact inverses. `cell` applies the guard and then the RFC 4180 quoting, while `unguarded` undoes the guard alone. Feeding the output of `cell` straight into `unguarded` would be wrong as soon as a cell has quotes around it, because the first character would then be a double quote and not the apostrophe.

The row that shows this best is the text `=SUM(A1,B1)`. It begins with a formula character and holds a comma, so `cell` must give `"'=SUM(A1,B1)"`, with the apostrophe inside the quotes. Once a CSV reader has removed the quotes, the cell is `'=SUM(A1,B1)`, and `unguarded` must return `=SUM(A1,B1)`. Under the present slots no test puts this text to either function. With the new row, an apostrophe placed outside the quotes fails at the first comparison, and the row name says which case broke.

The rows that must stay unchanged matter as much as the guarded ones. In `a=b` the formula character is not the first one, so no guard belongs there. A lone `'` has no formula character after it, so nothing is added when writing and nothing may be taken off when reading. An implementation of `unguarded` that dropped any leading apostrophe would turn that cell into an empty string, and this row catches it. The empty text also has to stay empty in both directions.

The text `'=1+1` needs a row of its own, because it looks exactly like a guarded `=1+1`. Writing must give `''=1+1`, and reading must take off one apostrophe and leave the other. I also include a byte that is not valid UTF-8, decoded through `LocalText::decode`, because `cell` returns bytes and so has to do the encoding itself. The expected bytes there are `Labor` followed by a space and the byte E4.

The other gap is a file whose formula-like cells carry no guard at all, for instance one typed by hand. I add `cellsWithoutGuardReadAsTheyStand` for it, beside the test of the six-column heading, since both concern files that this program would not write in that form today. The input line is `=1+1,pc,Abort,Failed,-1,,1`, and the record must hold `=1+1` as its group and `-1` as its detail. There is no apostrophe to remove, so reading must neither change nor refuse these cells.

The same test then passes the records to `toBytes` and expects `'=1+1,pc,Abort,Failed,'-1,,1`. This half is worth stating because it is the one place where the bytes do not come back as they were: the records are equal, but the file gains two apostrophes. A row in the existing round-trip test cannot express that, since that test starts from a record and feeds `fromBytes` the very bytes that `toBytes` produced. A separate function keeps the asymmetry explicit.

I considered checking the cells by adding more rows to the record test instead. That would keep the number of slots down, but each row would need a full record and a full line to say something about a single cell, and it would still not call the two functions that other code uses. I also leave the combination of reading a quoted cell and removing its guard to `fromBytes`, because splitting a line into cells is not the job of `unguarded`.

The remaining work is in the comments. The one at the top lists what is tested, so it gains the single cells, and the class comment has to speak of three levels and name `cell` and `unguarded` as the first. None of the expectations asks for new behaviour: they follow from the rules in the `ResultsFile` header on the guard, the quoting and the encoding, so the tests should pass with the program as it stands. No existing check changes.

@@ -1,5 +1,5 @@
-// Tests of results.csv: RFC 4180 quoting, the data files' encoding, an
-// atomic rewrite and a file that cannot be read.
+// Tests of results.csv: its single cells, RFC 4180 quoting, the data files'
+// encoding, an atomic rewrite and a file that cannot be read.
 #include "errors/UserError.h"
 #include "store/LocalText.h"
 #include "store/ResultsFile.h"
@@ -8,8 +8,9 @@
 #include <QDir>
 #include <QTest>
 
-// Checks ResultsFile at two levels: toBytes and fromBytes on bytes in memory, then write and read
-// on a real file in a DataFolder. The quoting rows pair a record with its exact line and are
+// Checks ResultsFile at three levels: cell and unguarded on one cell, toBytes and fromBytes on
+// bytes in memory, then write and read on a real file in a DataFolder. The quoting rows pair a
+// record with its exact line and are
 // checked in both directions, so a change in writing needs its counterpart in reading. Damaged
 // input must end in a FormatError, whose exact message is part of what is tested.
 Q_DECLARE_METATYPE(ResultsRecord)
@@ -19,7 +20,10 @@
 private slots:
     void quotingRoundTrips_data();
     void quotingRoundTrips();
+    void singleCells_data();
+    void singleCells();
     void fileWithoutTriesReadsAsOneTry();
+    void cellsWithoutGuardReadAsTheyStand();
     void fileIsReplacedWhole();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
@@ -78,12 +82,58 @@
     QCOMPARE(ResultsFile::fromBytes(bytes), QList<ResultsRecord>{record});
 }
 
+void TestResultsFile::singleCells_data()
+{
+    // guarded is the written cell once a CSV reader has taken its quotes off: unguarded undoes
+    // the guard alone, not the quoting.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("guarded");
+    QTest::newRow("empty") << "" << QByteArray("") << "";
+    QTest::newRow("plain") << "pc" << QByteArray("pc") << "pc";
+    QTest::newRow("quoted only") << "Lab, \"A\"" << QByteArray("\"Lab, \"\"A\"\"\"")
+                                 << "Lab, \"A\"";
+    QTest::newRow("guarded only") << "=1+1" << QByteArray("'=1+1") << "'=1+1";
+    // The apostrophe belongs to the text, so it stands inside the quotes.
+    QTest::newRow("guarded and quoted")
+        << "=SUM(A1,B1)" << QByteArray("\"'=SUM(A1,B1)\"") << "'=SUM(A1,B1)";
+    QTest::newRow("formula character further in") << "a=b" << QByteArray("a=b") << "a=b";
+    // No formula character follows, so this apostrophe is no guard.
+    QTest::newRow("an apostrophe alone") << "'" << QByteArray("'") << "'";
+    QTest::newRow("an apostrophe before a formula character")
+        << "'=1+1" << QByteArray("''=1+1") << "''=1+1";
+    QTest::newRow("a byte of another encoding")
+        << LocalText::decode("Labor \xe4") << QByteArray("Labor \xe4")
+        << LocalText::decode("Labor \xe4");
+}
+
+void TestResultsFile::singleCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, guarded);
+    QCOMPARE(ResultsFile::cell(text), written);
+    QCOMPARE(ResultsFile::unguarded(guarded), text);
+}
+
 void TestResultsFile::fileWithoutTriesReadsAsOneTry()
 {
     // The six-column heading is accepted too, and its lines then need only six fields.
     const QList<ResultsRecord> records = ResultsFile::fromBytes(
         "Group,PC,Action,Outcome,Detail,Time\r\nG,pc,Abort,Accepted,ok,\r\n");
     QCOMPARE(records, (QList<ResultsRecord>{{"G", "pc", "Abort", "Accepted", "ok", "", 1}}));
+}
+
+void TestResultsFile::cellsWithoutGuardReadAsTheyStand()
+{
+    // A file typed by hand may lack the guard: there is nothing to take off.
+    const QList<ResultsRecord> records = ResultsFile::fromBytes(
+        "Group,PC,Action,Outcome,Detail,Time,Tries\r\n=1+1,pc,Abort,Failed,-1,,1\r\n");
+    QCOMPARE(records, (QList<ResultsRecord>{{"=1+1", "pc", "Abort", "Failed", "-1", "", 1}}));
+    // Written again, the same records get it.
+    QCOMPARE(ResultsFile::toBytes(records),
+             QByteArray("Group,PC,Action,Outcome,Detail,Time,Tries\r\n"
+                        "'=1+1,pc,Abort,Failed,'-1,,1\r\n"));
 }
 
 void TestResultsFile::fileIsReplacedWhole()
